When an instance file spells an option key in the wrong letter case, the round-trip check only says that the dialog does not read that key. The message should also give the dialog's spelling when the file lacks that key, so the user can correct the line.

roundTripProblems() reports a key that the saved configuration does not contain as one that the dialog does not read and would leave out of the file. Keys are compared exactly, so an option written as width where the dialog saves WIDTH gets the same message as a key that means nothing to the dialog. The user is told that the value is lost, but not that a change of letter case would keep it.

I want the lookup to stay exact and only the message to say more. Accepting the other letter case as a match would be wrong, because the dialog's saved configuration really does lack the key as the file spells it. The candidates are the keys of the rules and the keys in kept.options. I take both because an optional option can have a rule and still be absent from what the dialog saves, while a saved key need not have a rule. A candidate that the file already contains is passed over: the option is then present under its proper name, and suggesting a rename would produce a duplicate. This also stops a key that has a rule of its own from being offered as its own correction.

Take a file with width=8 and no WIDTH, where the dialog saves WIDTH. Today the message is "width=8: the dialog does not read this key; it would leave it out of the file". With the change, the same text is followed by "; the dialog spells it WIDTH". If the file has WIDTH as well, or the key is foo and no known key matches it, the message stays as it is today.

The addition goes at the end, so the existing wording remains a prefix for the callers, which gather these strings into their problem lists. A test should pin down the width case, the case with both spellings in the file, and an unrelated key. It should also cover a spelling that is known only from a rule.

@@ -23,6 +23,19 @@
         return true;
     return !rule.with.isEmpty() && !skip.contains(rule.with)
            && !file.config.value(rule.with).isEmpty();
+}
+
+// The dialog's spelling of a key that the file has in another letter case; empty when there is
+// none, or when the file has that spelling too. Rules also name options that were not saved.
+QString dialogSpelling(const QString& key, const InstanceFile& file, const OptionRules& rules,
+                       const SavedConfig& kept)
+{
+    const QStringList known = rules.keys() + QStringList(kept.options.keys());
+    for (const QString& name : known) {
+        if (!file.config.contains(name) && name.compare(key, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,9 +87,13 @@
             // Leaving out an optional key that is empty loses no value.
             if (it.value().isEmpty() && rule && !rule->required)
                 continue;
-            problems << QStringLiteral("%1=%2: the dialog does not read this key; it would "
-                                       "leave it out of the file")
-                            .arg(it.key(), it.value());
+            QString dropped = QStringLiteral("%1=%2: the dialog does not read this key; it would "
+                                             "leave it out of the file")
+                                  .arg(it.key(), it.value());
+            const QString spelling = dialogSpelling(it.key(), file, rules, kept);
+            if (!spelling.isEmpty())
+                dropped += QStringLiteral("; the dialog spells it %1").arg(spelling);
+            problems << dropped;
             continue;
         }
         const QString saved = kept.options.value(it.key());
